When the route table changes under a page whose chooser lists the placeholder, the user's routes and "Todas" last, the refresh carries the selection over by name only. A route that was merely renamed therefore counts as gone: the chooser falls back to the placeholder, and the page is told to drop what it showed. The same route should stay chosen under its new name and be reported as the same choice, provided the new name clearly points to that route. Choices should not follow a rename from one login session to the next.

The gap is in what Follower remembers. itemsAllLast() gives a placeholder, the route names and "Todas", and refreshAllLast() hands the fresh list to refill(), which carries the selection with keptIndex() and sameChoice(). All of that works on texts. The comment above keptIndex() says so in its own example: when "B" is chosen and no longer listed, the result is 0.

That is right for a route that was removed, but it is also what happens to a route that was renamed. The rows of the route table have a cod_ruta column beside nom, and the code is what finally gets sent. A new name with the same code is still the same route to everything behind the chooser. Only the chooser loses it.

Take a list of "", "Norte", "Sur" and "Todas", where Norte has code 11 and Sur has code 12, and "Sur" is chosen at index 2. A download then renames the route with code 12 to "Sur Alto", and its ranking puts it first, so the new items are "", "Sur Alto", "Norte" and "Todas". At present no item is called "Sur", so the kept index is 0, the placeholder's empty text differs from "Sur", and refreshAllLast() returns true. The page then drops results that still belong to the route with code 12.

The wanted outcome for that input is index 1 selected and false returned. The false matters as much as the index. The contract of refreshAllLast() is that true means another choice shows now and the earlier results should go. A renamed route is not another choice, so its results are still valid, and clearing them would leave the user with half the annoyance.

To recognise the route I need the codes that went with the items before the refresh. By the time refreshAllLast() runs, the table already holds the new rows, so the old codes cannot be read back from it. They have to be kept from the moment the items were built, and itemsAllLast() is the place where that happens, both for the page's first fill and for each refresh.

The Follower class is declared in the header, and I want to leave that alone, so I keep the codes in a dynamic property on the Follower, which is a QObject. Storing them as item data on the DropDown looks tempting, but the pages call setItems() themselves with the strings that itemsAllLast() returns. The first fill would therefore carry no codes, and the first rename would be missed.

The codes are aligned with the items, with an empty string for the placeholder and another for "Todas", so one index serves both lists. For that to be reliable, names and codes must come from the same getrutas() call. That is why itemsAllLast() loops over the rows itself instead of calling items() and then reading the table a second time. A small nameOf() helper keeps the rule for an item's text shared with items().

The code lookup is a fallback, not a replacement. renamedIndex() first asks keptIndex() with the same positions that refill() gets, and gives up unless the answer is 0. A chosen name that is still listed keeps the index it gets today, and so does "Todas", which moves to its new last place. Making the code decisive in every case would also change results where the name survives, and this task does not need that.

The placeholder also yields 0 from keptIndex(), so it needs its own exit. Its stored code is empty, and an empty code ends the search. An index of -1 behaves the same way, because value() gives an empty string there. A row without a code can never be followed either, which is correct, since nothing identifies it.

The new name has to be safe to select. codeFor() receives an index and a name, and clsrutas looks a code up by exact name, giving the first stored one. If the renamed route now shares its name with another route, selecting it could send the other route's code. I therefore follow the rename only when the new name occurs once in the new items. This also rules out a route renamed to "Todas" or to an empty text, because both texts already stand in the list.

I also refuse a new name that the old list already contained. Suppose "Norte" disappears and the route with code 12 changes from "Sur" to "Norte". The user has just seen "Norte" stand for the route with code 11, so moving the selection there silently would be confusing. In that case renamedIndex() gives -1, the placeholder shows and refreshAllLast() returns true, exactly as it does now.

A session change needs separate care. sessionChanged tells pages to forget what they show of a user, so following a code from one login into the next would go against that. The handler in follow() therefore clears the property as well as setting m_stale. The next refresh then finds no codes and carries the selection by name alone, as it does today. The size comparison in renamedIndex() covers this, because an empty code list never matches a list that has items. It also covers a list that does not match the codes in length.

In refreshAllLast() the order matters. The old items, the chosen index and the old codes have to be read before itemsAllLast() overwrites the property and before refill() replaces the list. After that, refill() runs as before, and only a valid renamed index overrides its selection. DropDown raises nothing when its selection is set from code, so the extra setSelectedIndex() does not look like a user's pick. The pages that use this refresh, clients and daily movements, probably read the chosen name from the list when they need it, but I should check that neither holds on to the old text.

Tests should pin the example above: index 1, the text "Sur Alto" and a false return. Beside it belong a removed route that still falls back to 0 with true, a rename onto a name another route has, and a rename that arrives together with sessionChanged, both of which fall back in the same way. A second rename in a row is worth covering too, since it shows that the refresh itself stores fresh codes. Finally, a case where the name survives while the order changes should confirm that the name still decides first.

@@ -4,6 +4,8 @@
  * route code or a stale choice, and codeFor() adds the alert for a stale one. A Follower is
  * flagged stale by route or session signals, and refreshAllLast() then refills the list through
  * refill(). refill() uses keptIndex() and sameChoice() to carry the selection across the refill.
+ * Those two compare texts only; refreshAllLast() also follows a chosen route that was renamed, by
+ * the route codes the Follower keeps of the items it gave last.
  */
 #include "pages/menu/routechooser.h"
 
@@ -15,6 +17,45 @@
 
 namespace vorn::routechooser {
 
+namespace {
+
+// The dynamic property in which a Follower keeps the route codes of the items itemsAllLast() gave
+// last: one per item, with an empty string for the placeholder and for the all-routes item.
+constexpr char kItemCodes[] = "itemCodes";
+
+QString nameOf(const QVariantMap &row)
+{
+    return row.value(QStringLiteral("nom")).toString();
+}
+
+QString codeOf(const QVariantMap &row)
+{
+    return row.value(QStringLiteral("cod_ruta")).toString();
+}
+
+// Where the chosen route stands in `after` when its name is gone but its code is there under a new
+// name; -1 otherwise. Both lists have the all-routes item last. The new name must occur once in
+// `after`, because a choice is resolved by its name, and must not have stood in `before`, where it
+// meant another item. The placeholder and the all-routes item have no code and are never followed.
+int renamedIndex(const QStringList &before, int chosen, const QStringList &codesBefore, const QStringList &after,
+                 const QStringList &codesAfter)
+{
+    if (codesBefore.size() != before.size())
+        return -1;
+    const QString code = codesBefore.value(chosen);
+    if (code.isEmpty())
+        return -1;
+    if (keptIndex(before, chosen, int(before.size()) - 1, after, int(after.size()) - 1) != 0)
+        return -1;
+    const int at = int(codesAfter.indexOf(code));
+    if (at < 0)
+        return -1;
+    const QString &name = after.at(at);
+    return after.count(name) == 1 && !before.contains(name) ? at : -1;
+}
+
+} // namespace
+
 // Names come from each row's "nom" member in the order getrutas() returns the rows; a row without
 // that member adds an empty string.
 QStringList items(clsrutas &rutas, bool withAll)
@@ -23,7 +64,7 @@
     if (withAll)
         out.append(kTodas);
     for (const QVariantMap &row : rutas.getrutas())
-        out.append(row.value(QStringLiteral("nom")).toString());
+        out.append(nameOf(row));
     return out;
 }
 
@@ -77,35 +118,57 @@
     if (rutas)
         connect(rutas, &clsrutas::routesChanged, this, [this] { m_stale = true; });
     if (accesos)
-        connect(accesos, &clsaccesos::sessionChanged, this, [this] { m_stale = true; });
+        connect(accesos, &clsaccesos::sessionChanged, this, [this] {
+            m_stale = true;
+            // A rename is not followed from one session into the next.
+            setProperty(kItemCodes, QVariant());
+        });
 }
 
 // For routes A and B this gives ["", "A", "B", "Todas"], and a null rutas gives ["", "Todas"];
-// reading the items clears the stale flag.
+// reading the items clears the stale flag. Names and codes come from one read of the table, so the
+// codes kept for the next refresh match the items place by place.
 QStringList Follower::itemsAllLast(clsrutas *rutas)
 {
     QStringList out{QString()};
-    if (rutas)
-        out += items(*rutas, false);
+    QStringList codes{QString()};
+    if (rutas) {
+        for (const QVariantMap &row : rutas->getrutas()) {
+            out.append(nameOf(row));
+            codes.append(codeOf(row));
+        }
+    }
     out.append(kTodas);
+    codes.append(QString());
+    setProperty(kItemCodes, codes);
     m_stale = false;
     return out;
 }
 
 // Assumes the list was built by itemsAllLast(), so its all-routes item is its last one (count −
-// 1). When nothing changed it returns false without touching the list.
+// 1). When nothing changed it returns false without touching the list. A chosen route that was only
+// renamed stays chosen under its new name and counts as the same choice. The old items, selection
+// and codes are read first, because itemsAllLast() and refill() replace them.
 bool Follower::refreshAllLast(DropDown &list, clsrutas *rutas)
 {
     if (!m_stale)
         return false;
-    const int allBefore = list.count() - 1;
+    const QStringList before = list.items();
+    const int chosen = list.selectedIndex();
+    const QStringList codesBefore = property(kItemCodes).toStringList();
     const QStringList now = itemsAllLast(rutas);
-    return !refill(list, now, allBefore, int(now.size()) - 1);
+    const int renamed = renamedIndex(before, chosen, codesBefore, now, property(kItemCodes).toStringList());
+    const bool same = refill(list, now, int(before.size()) - 1, int(now.size()) - 1);
+    if (renamed < 0)
+        return !same;
+    list.setSelectedIndex(renamed);
+    return false;
 }
 
 // Example: before ["", "A", "B", "Todas"] with "Todas" chosen (3 == allBefore) and after ["", "A",
 // "Todas"] with allAfter 2 gives 2. Choosing "B" instead gives 0, since B is gone. The name search
-// skips the all-routes position.
+// skips the all-routes position. A renamed route counts as gone here, since only texts are
+// compared; refreshAllLast() looks for it by its code.
 int keptIndex(const QStringList &before, int chosen, int allBefore, const QStringList &after, int allAfter)
 {
     if (chosen <= 0 || chosen >= before.size())
